The start-up bench starts itself as a child process in two places: once for the start and memory rounds, and once for the 60 s CPU comparison. Each place spells out the spawn, the wait for the first output, the SIGTERM, the reaping and the closing of the pipe. The copies already differ: when a child of the CPU comparison ends early, its pipe descriptor is forgotten instead of closed. Starting and ending a child should be described once and used by both measurements, with that descriptor closed too. The printed figures, messages and exit status should stay as they are.

The bench runs its own executable as a child in two situations. `Measure` starts one child, times how long it takes to produce its first output, weighs its process tree and ends it. The last part of `main` starts two children, one in mode `tray` and one in mode `shown`, keeps both alive for 60 seconds and compares their CPU use. In both situations the mechanics are the same: `g_spawn_async_with_pipes` with `G_SPAWN_DO_NOT_REAP_CHILD`, a blocking `read` into a 16-byte buffer, then `kill` with `SIGTERM`, `waitpid`, `g_spawn_close_pid` and `close`.

Because this sequence is written out twice, the two copies have drifted. `Measure` closes the pipe before it calls `waitpid`, whereas `main` waits first and closes the pipe last. `Measure` keeps the result of `read` in `n`, whereas `main` records a failed read by overwriting `run.out` with -1. None of these differences is part of what the bench is meant to measure, but a reader has to compare both versions to be sure of that.

The -1 in `main` is the awkward part. `run.out` is a file descriptor, and it also serves as the flag for whether the child got as far as writing something. Once the flag is set, the descriptor's number is gone, so the later `if (run.out >= 0) close(run.out)` has nothing left to close. The leak is small, because the program ends soon afterwards, but it comes directly from giving one field two meanings.

I want one small struct, `ChildRun`, that holds the process id, the pipe's descriptor and a separate `ready` flag. Two functions go with it: `StartChild` spawns the child and waits for its first output, and `StopChild` ends it, reaps it and closes its pipe. A child that could not be started is represented by pid 0, which is the convention `main` already follows.

The two callers treat failure differently, and that difference has to survive. When a spawn fails, `Measure` prints `cannot start` with the mode and exits with status 1, since a round without a sample is worthless. The CPU comparison simply leaves that run out and goes on with the other one. So `StartChild` must neither print nor exit. It only reports what happened through `pid` and `ready`, and each caller keeps its own policy.

Consider a child of the CPU comparison that starts as process 4200 with its pipe on descriptor 7 and then ends without writing. `read` returns 0. Under the present lines `run.out` becomes -1, both CPU readings are skipped, process 4200 is signalled and reaped, and descriptor 7 stays open. Under the new lines `ready` is false while `out` is still 7. The readings are skipped just the same, 4200 is signalled and reaped in the same way, and `StopChild` then closes descriptor 7.

For a healthy child, say process 4300 on descriptor 8, `read` returns a positive count, so `ready` is true. Today the condition `run.pid && run.out >= 0` holds for it, and `run.child.ready` holds in the new form. The pid does not have to be tested separately, because `ready` is only ever set after a successful spawn. If the spawn fails, `StartChild` returns an empty `ChildRun` with pid 0, descriptor -1 and `ready` false, so no reading is taken and `StopChild` returns at once. That early return matters, because `kill` with pid 0 would signal the bench's own process group.

The timing in `Measure` deserves care, since it is the figure the bench exists for. The clock is read immediately before `StartChild` and again once it has returned, with only the test of `pid` in between. The interval therefore still covers the spawn and the blocking read, and nothing of any weight beyond them. A child that ends early still gets the `ended early` message after its time is taken, and its resident set is still read before it is stopped, as now.

One order does change. For the rounds, the pipe is now closed after `waitpid` instead of before it. I see no risk in that: the child has already been sent `SIGTERM`, and the CPU comparison already waits before it closes. Keeping the pipe open a moment longer also means that a child which writes while it is ending does not run into a closed pipe. The sample is complete by then, so no figure depends on it.

I considered giving `ChildRun` a destructor that stops the child, or holding the descriptor in the `UniqueFd` that `linux/Owners.h` offers. A destructor would hide the moment at which a child ends, and here that moment is part of the procedure: in the last loop each run is reported and then stopped before the next one is read. `UniqueFd` would cover only the descriptor, while the process would still need an explicit stop. With one explicit function for both, the whole life of a child can be read in the calling code.

The last part of `main` gets shorter as a result. The local `Tray` struct keeps its mode, label and map of earlier CPU seconds, and replaces its pid and descriptor with a `ChildRun`. The starting loop shrinks to one call per run, still one after the other, so the second child is started only when the first has written something or ended. The calculation of the CPU used, the names of the processes and the printed line are not affected, apart from where the pid comes from.

Since this is a bench, there is probably no test that runs these lines, so the check is a run beside the demo portal. With 0 rounds, only the CPU comparison should print, with one line for each mode. With one or more rounds, the round lines and medians should appear in their present wording. It is also worth making the `tray` child end before it writes anything: the `shown` figure should still be printed alone, and the early child should be reaped with its descriptor closed.

@@ -144,32 +144,52 @@
   return 0;
 }
 
+// This program started again in one of its modes, until StopChild ends it.
+struct ChildRun {
+  GPid pid = 0;  // 0: it could not be started
+  int out = -1;
+  bool ready = false;  // it wrote its line; false where it ended before that
+};
+
+// Starts the child and waits for its line (or its end). What a failure means is the caller's to say.
+ChildRun StartChild(const char* self, const char* mode) {
+  const char* argv[] = {self, mode, nullptr};
+  ChildRun child;
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                nullptr, nullptr, &child.pid, nullptr, &child.out, nullptr, nullptr))
+    return {};
+  char line[16] = {};
+  child.ready = read(child.out, line, sizeof line - 1) > 0;
+  return child;
+}
+
+// Ends and reaps the child, ready or not; nothing to do for one that could not be started.
+void StopChild(const ChildRun& child) {
+  if (!child.pid) return;
+  kill(child.pid, SIGTERM);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  g_spawn_close_pid(child.pid);
+  close(child.out);
+}
+
 struct Sample {
   double seconds = 0;
   long rssKiB = 0;
 };
 
 Sample Measure(const char* self, const char* mode) {
-  const char* argv[] = {self, mode, nullptr};
-  GPid pid = 0;
-  int out = -1;
   const auto start = Clock::now();
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
+  const ChildRun child = StartChild(self, mode);
+  if (!child.pid) {
     std::fprintf(stderr, "cannot start %s\n", mode);
     std::exit(1);
   }
-  char line[16] = {};
-  const ssize_t n = read(out, line, sizeof line - 1);
   Sample sample;
   sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (n <= 0) std::fprintf(stderr, "%s ended early\n", mode);
-  sample.rssKiB = TreeRssKiB(pid);
-  kill(pid, SIGTERM);
-  g_spawn_close_pid(pid);
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.ready) std::fprintf(stderr, "%s ended early\n", mode);
+  sample.rssKiB = TreeRssKiB(child.pid);
+  StopChild(child);
   return sample;
 }
 
@@ -243,30 +263,22 @@
   struct Tray {
     const char* mode;
     const char* label;
-    GPid pid = 0;
-    int out = -1;
+    ChildRun child;
     std::map<pid_t, double> before;
   };
-  Tray runs[] = {{"tray", "in the tray", 0, -1, {}}, {"shown", "shown (for comparison)", 0, -1, {}}};
-  for (Tray& run : runs) {
-    const char* argvTray[] = {argv[0], run.mode, nullptr};
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argvTray), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                  nullptr, nullptr, &run.pid, nullptr, &run.out, nullptr, nullptr))
-      run.pid = 0;
-    char line[16] = {};
-    if (run.pid && read(run.out, line, sizeof line - 1) <= 0) run.out = -1;
-  }
+  Tray runs[] = {{"tray", "in the tray", {}, {}}, {"shown", "shown (for comparison)", {}, {}}};
+  for (Tray& run : runs) run.child = StartChild(argv[0], run.mode);
   // Both settled before either is measured: the page has loaded and painted in each.
   sleep(3);
   for (Tray& run : runs)
-    if (run.pid && run.out >= 0) run.before = TreeCpuSeconds(run.pid);
+    if (run.child.ready) run.before = TreeCpuSeconds(run.child.pid);
   sleep(60);
   for (Tray& run : runs) {
-    if (run.pid && run.out >= 0) {
+    if (run.child.ready) {
       // Only processes alive at both ends count: one that ended took its figures with it.
       double used = 0;
       std::string parts;
-      for (const auto& [process, seconds] : TreeCpuSeconds(run.pid))
+      for (const auto& [process, seconds] : TreeCpuSeconds(run.child.pid))
         if (const auto earlier = run.before.find(process); earlier != run.before.end()) {
           used += seconds - earlier->second;
           std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
@@ -280,13 +292,7 @@
       std::printf("CPU for 60 s %s (program and WebKit helpers): %.2f s, %.2f %% of one core (%s)\n",
                   run.label, used, used / 60 * 100, parts.c_str());
     }
-    if (run.pid) {
-      kill(run.pid, SIGTERM);
-      int status = 0;
-      waitpid(run.pid, &status, 0);
-      g_spawn_close_pid(run.pid);
-    }
-    if (run.out >= 0) close(run.out);
+    StopChild(run.child);
   }
   const std::string remove = "rm -rf '" + home + "' 2>/dev/null";
   static_cast<void>(std::system(remove.c_str()));
